The level script parser logs a '[' without ']' and most stray ']' tokens, but accepts other likely typing mistakes silently. A '[' or "key:" inside a list becomes a plain word. A key can take another key or a ']' as its value, have no value or no name, or replace an earlier value. A line holding only named values disappears. Level authors then see wrong behaviour with no hint of the cause. Please log these cases with source name and line number, and have messages about a particular word, including today's bracket messages, give its position. Parse results must stay the same.

The parser is deliberately tolerant: it never rejects a line, it gives doubtful input some reading and goes on. That is only friendly to a level author if the doubtful reading is reported. At present `reportBracket` is the only reporting function, and it is called for a '[' that has no ']' and for a ']' that is read as an item of the line. Everything else that looks like a slip is stored without a word in the log.

The named value branch has most of the silent cases. It takes the next token as the value whatever that token looks like, and a key at the end of the line keeps an empty value. `result.named[key] = std::move(value)` then overwrites an earlier value of the same key. The comments there describe all of this as intended, so the behaviour is not the fault. The fault is that the author learns nothing about it.

Take the line "spawn orc delay: repeat: 3", where the number after "delay:" has been forgotten. Under the present code `delay` gets the text "repeat:", the word "3" becomes an item, and no `repeat` value exists. Nothing is logged. The wave code reads `repeat` with a default of 1, so a wave line with this slip would run once instead of three times, and the author would have to find out why by staring at the script. With the new code the stored result is identical, but if this is line 12 of a source called cave.txt, the log says "Level script cave.txt line 12: 'repeat:' reads as the value of 'delay:' (word 4)".

The same branch also has an inconsistency with brackets. A ']' among the items is logged, but a ']' straight after a key goes into `value.text` and is not. I treat it like a key in that position, because both tokens are very unlikely to be meant as a value. A lone ":" is a related case: its key is the empty string, so it takes the following token away from the items and stores it under a name that nobody is likely to look up. That deserves a message as well.

Lists have a similar gap. `readList` searches for the first "]" and stores everything before it as plain words. In "go [ a b [ c ] 3" the first list was probably meant to end after "b". Today the line gets one list with the words a, b, "[" and c, followed by the item "3", and the log stays empty. The new code stores exactly the same list and logs "'[' inside a list reads as a word (word 5)". A token such as "repeat:" inside a list gets the same kind of message, since it too suggests a missing or misplaced "]".

The last silent case is in `parseLevelScript`. A line is kept only when `parsed.size()` is greater than zero, so a line consisting of "repeat: 2" vanishes completely. Blank lines and pure comments take the same path, and they must remain silent. The distinction is simple: a dropped line with a non-empty `named` map contained something that the author wrote on purpose. The message lists the keys, so the line can be recognised even if the file has been changed since.

I considered making these cases errors that discard the line or the value, but the header promises that the parser never fails, and the wave code, the tools and the tests all read its results. Changing what is stored could alter existing levels. Logging next to the unchanged assignments gives the author the information without that risk. I also considered putting the checks into the level checking tool, but by then the accessors only show a finished `ScriptLine`. A replaced value is already gone, and so is a dropped line, so the parser is the only place that still knows about them.

For reporting, the existing function is nearly right. It takes a `const char*`, while the new messages quote words from the script, so it should take a `std::string` instead. It also needs a name that no longer refers to brackets only. The text still reaches `logError` through a "%s" argument, so a percent sign in a script word cannot be taken for a conversion. `logError` is the right channel, because its header reserves it for content errors that a player or maintainer must see, and it reaches standard error even when no log is open.

The line number alone is weak help on a long line with several lists. Inside `parseScriptLine` the token index is known at each report, so a small lambda can append it as "(word N)". I count from 1 and include brackets and keys, which matches counting the blank-separated words by eye. The two existing bracket messages keep their wording and gain only this suffix, so a search for the old text still finds them. The message about a dropped line concerns the whole line and therefore has no word position.

Some lines produce more than one message, and I accept that. A line that consists only of "repeat:" is reported once for the empty value and once for being dropped, and both statements are true. An unclosed '[' does not reach the loop over list words, because that loop runs only when a "]" was found. The words after it are therefore not also reported as being inside a list.

In the key branch the index `i` moves on to the value, and `readList` may move it further. The messages about the key itself therefore need the index saved before that. The repetition check has to run before the assignment to `result.named[key]`, since afterwards the key is always present. For "n: 1 n: 2" the stored value is still "2", and the message points at word 3, the second "n:".

A test should pin down two things. First, the parsed result of each of these lines is the same as now, including the replaced value and the dropped line. Second, standard error contains the expected message with the line and word number, while blank lines, comments and well-formed lines log nothing. It also has to be checked whether any shipped level deliberately puts a word ending in ':' inside a list. Such a level would still load as before, but it would now log a message each time it is parsed.

@@ -3,7 +3,8 @@
  * any command. The text parser cuts out each line, strips its comment and passes it to the line
  * parser, which breaks it into tokens and sorts them by their shape. Lists are stored apart from
  * the items, which refer to them by index, and the accessors follow those indexes with range
- * checks, so a reader can ask for an item that is not there.
+ * checks, so a reader can ask for an item that is not there. Nothing stops the parser: input that
+ * is probably a typing mistake is logged, together with the way it is read, and then stored.
  */
 #include "game/level/LevelScript.h"
 
@@ -31,10 +32,19 @@
     return tokens;
 }
 
-void reportBracket(const char* what, const std::string& sourceName, int32_t lineNumber)
+// True for a token that starts a named value. A lone ":" counts too, with an empty name. Tokens
+// are never empty, so there is always a last character.
+bool isKey(const std::string& token)
+{
+    return token.back() == ':';
+}
+
+// Logs one problem of a line. Parsing goes on after it, so the text should also say how the input
+// is read.
+void reportProblem(const std::string& what, const std::string& sourceName, int32_t lineNumber)
 {
     logError("Level script %s line %d: %s", sourceName.empty() ? "(text)" : sourceName.c_str(),
-             lineNumber, what);
+             lineNumber, what.c_str());
 }
 
 } // namespace
@@ -78,6 +88,11 @@
     const std::vector<std::string> tokens = tokensOf(line);
     const size_t                   count  = tokens.size();
 
+    // The log counts words from 1, with brackets and keys included.
+    auto report = [&](size_t index, const std::string& what) {
+        reportProblem(what + " (word " + std::to_string(index + 1) + ")", sourceName, lineNumber);
+    };
+
     // Reads a list whose "[" stands at index open; returns the index to go on
     // from (the "]" or, when there is none, the "[" itself).
     auto readList = [&](size_t open, ScriptItem& item) {
@@ -87,13 +102,19 @@
         size_t resume = open;
         if (close < count) {
             // Everything between the brackets is stored as a plain word, so a further "[" or a
-            // "key:" in there has no special meaning.
-            for (size_t k = open + 1; k < close; ++k) list.items.push_back({tokens[k], -1});
+            // "key:" in there has no special meaning. Either one is logged, because it suggests
+            // that a "]" is missing or stands too late.
+            for (size_t k = open + 1; k < close; ++k) {
+                if (tokens[k] == "[" || isKey(tokens[k])) {
+                    report(k, "'" + tokens[k] + "' inside a list reads as a word");
+                }
+                list.items.push_back({tokens[k], -1});
+            }
             // The caller's loop steps past the "]". In "go [ a b ] 3" the list opens at token 1
             // and closes at 4, so reading goes on at 5 with "3".
             resume = close;
         } else {
-            reportBracket("'[' without ']' gives an empty list", sourceName, lineNumber);
+            report(open, "'[' without ']' gives an empty list");
         }
         item.text.clear();
         // Taken before the push, so it is the index the new list is about to get.
@@ -108,20 +129,34 @@
             ScriptItem item;
             i = readList(i, item);
             result.items.push_back(std::move(item));
-        } else if (token.back() == ':') {
-            const std::string key = token.substr(0, token.size() - 1);
+        } else if (isKey(token)) {
+            const std::string key      = token.substr(0, token.size() - 1);
+            const size_t      keyIndex = i; // i moves on to the value below
             ScriptItem        value;
+            if (key.empty()) report(keyIndex, "':' without a name stores a value with an empty name");
             // The next token becomes the value whatever it looks like, even another "key:". A key
             // at the end of the line keeps an empty value.
             if (i + 1 < count) {
                 ++i;
-                if (tokens[i] == "[") i = readList(i, value);
-                else value.text = tokens[i];
+                if (tokens[i] == "[") {
+                    i = readList(i, value);
+                } else {
+                    // Most likely the real value was forgotten.
+                    if (tokens[i] == "]" || isKey(tokens[i])) {
+                        report(i, "'" + tokens[i] + "' reads as the value of '" + token + "'");
+                    }
+                    value.text = tokens[i];
+                }
+            } else {
+                report(keyIndex, "'" + token + "' at the end of the line has an empty value");
             }
             // A repeated key replaces the earlier value.
+            if (result.named.count(key) > 0) {
+                report(keyIndex, "repeated '" + token + "' replaces the earlier value");
+            }
             result.named[key] = std::move(value);
         } else {
-            if (token == "]") reportBracket("']' without '[' reads as a word", sourceName, lineNumber);
+            if (token == "]") report(i, "']' without '[' reads as a word");
             result.items.push_back({token, -1});
         }
     }
@@ -145,7 +180,15 @@
         ScriptLine parsed = parseScriptLine(line, sourceName, lineNumber);
         // Only items count here, so a line with nothing but named values is dropped. Its number is
         // still used up, which keeps sourceLine equal to the line in the file.
-        if (parsed.size() > 0) script.push_back(std::move(parsed));
+        if (parsed.size() > 0) {
+            script.push_back(std::move(parsed));
+        } else if (!parsed.named.empty()) {
+            // Blank lines and comments have no named values either, so they are dropped silently.
+            std::string keys;
+            for (const auto& entry : parsed.named) keys += " '" + entry.first + ":'";
+            reportProblem("only named values" + keys + ", the line is dropped", sourceName,
+                          lineNumber);
+        }
         start = end + 1;
     }
     return script;
